The shutdown test checks the latest power request only, and only with a power control that accepts what it is asked. A call that asked twice, or that tried another action after a refusal, would pass unnoticed, although either could end a user's session in a way nobody chose. Please have the tests establish that each shutdown kind makes exactly one request per call. When the system refuses, forced or not, that request should stand alone with its proper action and force, and a later accepted request should still work normally.

The loop in the shutdown test calls `Apagar_Windows` for each case, asserts that `power.Requests` is not empty, and then compares `back()` with the expected action and force. This checks the most recent request and says nothing about how many requests a single call made. The list is also never emptied between cases, so from the second case on the emptiness assertion is satisfied by requests left over from earlier cases.

Take kind 1 with force true. If `Apagar_Windows` asked for `Shutdown` and then for `PowerOff`, the last entry would be `PowerOff` with true, and every present check would pass. With the list cleared before the call and its size required to be 1, the same behaviour gives a size of 2 and the assertion fails. A correct call leaves one entry, `PowerOff` with true, and passes both before and after.

The second gap is refusal. `TFakePower::Request` stores the pair and always returns true, so these tests never exercise a power control that says no. The contract of `Apagar_Windows` is that failures are not reported and the request is made in every case. As the function returns void, the recorded requests are the only place where its behaviour after a refusal can be observed. A fallback from a refused `Shutdown` to a forced one, for instance, would go unseen today.

The mail side already has the right pattern: `TRecordingMail` stores its arguments and then returns a `Result` that a test can set to false. I give the power side the same shape with a small struct, `TRecordingPower`, that derives from `TFakePower`, passes each request to the base so that it is recorded, and returns its own `Result`. The default is true, so it accepts requests unless a test says otherwise. The order matters: recording comes before the answer, so a refused request remains available for inspection.

Putting the switch into `TFakePower` itself would also work, but that class is shared, and only these tests need a refusal here. Deriving keeps the need local and reuses the existing `Requests` list. I also considered running the existing loop twice, once accepted and once refused. I prefer a separate test, because its name can state the rule about refusals, and because one comparison of the whole list shows any extra or missing request in its place.

The refusal test uses kinds 0, 1, 2 and 7, the same ones as the existing table, and calls each first without force and then with it. Kind 0 therefore has to produce `Shutdown` with false followed by `Shutdown` with true, and the four kinds together have to produce exactly eight pairs in call order. If a refused kind 0 without force were retried with force, an additional `Shutdown` with true would appear and the vectors would differ. Checking both force values matters here, since raising force after a refusal would override programs that asked to delay the shutdown.

One more case belongs in the same test: what happens after a refusal. I set `Result` back to true, clear the list and ask for kind 2 without force. Exactly one `Restart` with false must be recorded. That would catch an implementation that remembered the earlier refusals and then skipped the next request or queued something in addition to it.

In the existing loop, the size check has to remain an `ASSERT`, not an `EXPECT`, because the next lines read `back()`, and that is undefined on an empty vector. Requiring a size of 1 includes the old requirement that the list is not empty, so no protection is lost. I add the kind to its message, as the neighbouring checks do, so a failure names the case. The table and the two comparisons of action and force stay as they are.

Two comments need to follow. Of the power requests, the opening one describes only the action each kind asks for, and the one about the stand-ins mentions a single power test with a collecting fake; both should cover refusals too. Production behaviour is untouched, and the expected values follow from the stated contract and the existing table. I infer from that contract that one call means one request, so the new checks should pass with the program as it is; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Mail through the mail program and power requests: what the mail program
-// receives, and the action each shutdown kind asks for.
+// receives, the action each shutdown kind asks for, and that a refused power
+// request is neither repeated nor replaced by another.
 #include <gtest/gtest.h>
 
 #include "foundation/mail.h"
@@ -14,8 +15,8 @@
 
 // Checks what reaches the mail program and the power interface without sending mail or shutting
 // anything down. The recorder stands in for the mail program: it stores each argument list before
-// returning a preset result, so refused calls can be inspected too. The power test does the same
-// with a fake that collects requests.
+// returning a preset result, so refused calls can be inspected too. The power tests do the same
+// with a fake that collects requests, and with a variant of it that can refuse them.
 struct TRecordingMail : TMailProgram {
     bool Run(const std::vector<std::string>& arguments) override {
         Calls.push_back(arguments);
@@ -23,6 +24,16 @@
     }
     std::vector<std::vector<std::string>> Calls;
     // Set to false by a test to play a mail program that fails.
+    bool Result = true;
+};
+
+// The fake power control with a preset answer: each request is stored before it is answered.
+struct TRecordingPower : os::TFakePower {
+    bool Request(os::TPowerAction action, bool force) override {
+        os::TFakePower::Request(action, force);
+        return Result;
+    }
+    // Set to false by a test to play a system that refuses the request.
     bool Result = true;
 };
 
@@ -63,10 +74,11 @@
         {2, false, os::TPowerAction::Restart},  {7, true, os::TPowerAction::LogOff},
     };
     for (const Case& c : cases) {
+        power.Requests.clear();
         Apagar_Windows(c.kind, c.force, power);
-        // Reading back() of an empty list would be undefined, so the test stops here if nothing
-        // was requested.
-        ASSERT_FALSE(power.Requests.empty());
+        // One call makes one request. Reading back() of an empty list would be undefined, so the
+        // test stops here if nothing was requested.
+        ASSERT_EQ(power.Requests.size(), 1u) << c.kind;
         EXPECT_EQ(power.Requests.back().first, c.action) << c.kind;
         EXPECT_EQ(power.Requests.back().second, c.force) << c.kind;
     }
@@ -75,5 +87,30 @@
     EXPECT_EQ(RecursosWindows::GetFreeResources(0), -1);
 }
 
+TEST(Shutdown, ARefusedRequestIsNeitherRepeatedNorReplaced) {
+    using os::TPowerAction;
+    TRecordingPower power;
+    power.Result = false;
+    for (const int kind : {0, 1, 2, 7}) {
+        Apagar_Windows(kind, false, power);
+        Apagar_Windows(kind, true, power);
+    }
+    // Apagar_Windows returns nothing, so only the requests show what it does after a refusal: no
+    // second try, no added force and no other action.
+    EXPECT_EQ(power.Requests,
+              (std::vector<std::pair<TPowerAction, bool>>{
+                  {TPowerAction::Shutdown, false}, {TPowerAction::Shutdown, true},
+                  {TPowerAction::PowerOff, false}, {TPowerAction::PowerOff, true},
+                  {TPowerAction::Restart, false}, {TPowerAction::Restart, true},
+                  {TPowerAction::LogOff, false}, {TPowerAction::LogOff, true}}));
+    // The refusals leave no trace in the next request.
+    power.Result = true;
+    power.Requests.clear();
+    Apagar_Windows(2, false, power);
+    ASSERT_EQ(power.Requests.size(), 1u);
+    EXPECT_EQ(power.Requests.back().first, TPowerAction::Restart);
+    EXPECT_FALSE(power.Requests.back().second);
+}
+
 }  // namespace
 }  // namespace vesora
